Image lists and actions are built to serve several clients at once, but the tests barely exercise that. The fixture puts a single button on its list, so a notice that reaches only the first client, or stops when one client goes, passes unnoticed. Please cover sharing: several change links on one list, two buttons showing different images of it, several buttons on one action, and the shared list and action of a stored layout. One client that leaves, is disabled or switches elsewhere must not disturb the others. Existing checks stay.

An image list and an action are both shared objects by design. TCustomImageList keeps a vector of TChangeLink pointers, and TAction keeps a vector of TControl pointers. The interesting mistakes in such code are in the handling of that vector: stopping after the first entry, erasing the wrong one, or clearing everything when a single client leaves. A test with only one client cannot tell those mistakes from correct behaviour.

The ButtonImages fixture is the clearest case. It builds one list and one TPaintCounter, gives that button image index 1, and shows the form. ImagePixel is tied to the same button through the Button member. So however careful a test on this fixture is, it only ever asks whether one client was told.

The test in which the button switches to another list has the same limit. It records Button->Paints, adds images to the old list and expects the count to stay put. That is a good check, but it would also pass if SetImages had broken the old list's notices for everybody. With a second button still on the old list, the same three lines can prove that the list did announce the change and that only the button that left missed it.

I want the second button in the fixture itself, created before Form->Show(). Creating it inside a test, after the form is on screen, would make the paint counts depend on how a late child gets its window, which is not the subject here. The existing tests assert on Button and List, and a second button at top 60 with height 40 does not overlap the first, which ends at 50. I therefore expect them to keep their results.

The two buttons should be equal in size and colour and differ only in place and image index. A small AddButton member taking the top and the index does that and keeps SetUp short. Equal sizes matter because GetGlyphRect and GetCaptionRect are relative to the button, so the rectangles already expected of the first button must hold for the second one too.

Sampling needs to work for either button. I turn the body of ImagePixel into a static ImagePixelOf that takes the button, and let ImagePixel forward to it with Button. The alternative is to give ImagePixel a leading button parameter, but that would touch every existing call for no gain. With the forwarding version, those calls still sample the same pixel of the same button.

The first new fixture test is about showing images side by side. With the list's three colours, Button at index 1 reads as ImageColors[1] and Second at index 2 reads as ImageColors[2]. When Button is disabled, its sample becomes clBtnShadow. Second must still read as ImageColors[2], because greying is a way of drawing and must not alter the images in the shared list. A new list size of 24 by 20 then has to move both glyph rectangles to 7, 10, 31, 30.

The second fixture test is about leaving. Adding three more images brings the list to six and must raise both paint counts. Then Button is deleted and image 0 is removed. Second keeps index 2, which now refers to what was index 3, the first image of the second strip, so its sample changes from ImageColors[2] to ImageColors[0]. The present fixture has no survivor to ask, so this situation is never examined there. I set Button to nullptr after the delete, so that nothing can use it by accident.

For a plain TChangeLink I use three links and one count per link. After one AddMasked the counts are 1, 1, 1. Destroying the middle link and deleting an image gives 2, 1, 2. Unregistering the first and deleting another gives 2, 1, 3. Registering the first again and clearing the last remaining image gives 3, 1, 4. Taking the middle link out first is deliberate, since it is the position where erasing from a vector most easily loses a neighbour.

The header also says that Change tells every registered link and then raises OnChange. I can pin that down by copying the counts when the list's own event runs: the copy must equal the final counts. I do not want to assert an order among the links themselves, because the header promises none. I also leave Sender alone after an explicit UnRegisterChanges, since the header speaks of it only for a list that goes first. What matters here is that the link hears nothing more.

Actions get the same treatment with three buttons. All three follow the action to index 4. Then the first is linked to another action whose index is 6, and the middle one is deleted. Changing the first action to 5 must leave button 0 at 6 and bring button 2 to 5. A click on each must run its own action once. When the first action is deleted, button 2 loses its link while button 0 keeps the other one.

The stored layout already has Pic and Linked naming the same Pictures and the same Fetch, but the lines at the end of that test only click Linked. I extend them so that both buttons must hold the very same action, and a click on Pic raises executed from 1 to 2. A later index of 0 on the action has to reach Linked, and deleting Pictures has to clear Images on both. I do not assert what the later index does to Pic, because Pic has a stored index of its own and that is a separate question.

Repainting is checked with greater-than comparisons, as a change may legitimately cause more than one paint. Equality remains only where it is used now, for the button that has left the list. Ownership needs care in one respect: the form owns the buttons, lists and actions, so deleting one early relies on the component removing itself from its owner. The lost-list test already deletes its list that way.

Two comments need to follow. The note above the fixture says that one test deletes List, and it must now also mention the test that deletes a button. The opening description should name sharing as part of what is tested. No new include is needed, since std::array and std::unique_ptr are already in use.

@@ -1,6 +1,7 @@
 // Image lists and actions, and the styled bit button that shows their images: masked and
 // greyed drawing, change links and the notice when a list goes, the action's image index and
-// click, scaling, and all of it read from a stored layout.
+// click, scaling, lists and actions shared by several clients, and all of it read from a stored
+// layout.
 #include "TestSupport.h"
 
 #include "controls/RzButton.h"
@@ -155,33 +156,71 @@
     EXPECT_EQ(late.Sender(), nullptr) << "the list that went left no dangling sender";
 }
 
-// The form owns the list and the button through their owner arguments, so the fixture never
-// deletes them itself. The one exception is the test that deletes List explicitly.
+TEST(ImageList, EachLinkHearsForItselfAndTheListsOwnEventComesLast) {
+    using Counts = std::array<int, 3>;
+    // atListEvent holds the links' counts as they stood when the list raised its own OnChange.
+    Counts heard = {}, atListEvent = {};
+    TImageList list(nullptr);
+    list.OnChange = [&](TObject*) { atListEvent = heard; };
+    std::array<std::unique_ptr<TChangeLink>, 3> links;
+    for (int i = 0; i < 3; ++i) {
+        links[i] = std::make_unique<TChangeLink>();
+        links[i]->OnChange = [&heard, i](TObject*) { ++heard[i]; };
+        list.RegisterChanges(links[i].get());
+    }
+    AddThreeImages(list);
+    EXPECT_EQ(heard, (Counts{1, 1, 1}));
+    EXPECT_EQ(atListEvent, heard) << "every link first, then the list's own event";
+
+    // The middle link goes; its neighbours on both sides stay registered.
+    links[1].reset();
+    list.Delete(0);
+    EXPECT_EQ(heard, (Counts{2, 1, 2}));
+    list.UnRegisterChanges(links[0].get());
+    list.Delete(0);
+    EXPECT_EQ(heard, (Counts{2, 1, 3}));
+    // A link that was taken off can be registered again. One image is left for Clear to drop.
+    list.RegisterChanges(links[0].get());
+    list.Clear();
+    EXPECT_EQ(heard, (Counts{3, 1, 4}));
+    EXPECT_EQ(atListEvent, heard);
+}
+
+// The form owns the list and both buttons through their owner arguments, so the fixture never
+// deletes them itself. The exceptions are the tests that delete List or Button explicitly.
 struct ButtonImages : ::testing::Test {
     std::unique_ptr<TForm> Form = std::make_unique<TForm>(nullptr);
     TImageList* List = nullptr;
     TPaintCounter* Button = nullptr;
+    TPaintCounter* Second = nullptr; // shares List with Button
 
     void SetUp() override {
         Form->SetBounds(0, 0, 300, 200);
         List = new TImageList(Form.get());
         AddThreeImages(*List);
-        Button = new TPaintCounter(Form.get());
-        Button->SetBounds(10, 10, 100, 40);
-        Button->SetColor(RGBColor(200, 220, 240));
-        Button->SetParent(Form.get());
-        Button->SetImages(List);
-        Button->SetImageIndex(1);
+        Button = AddButton(10, 1);
+        Second = AddButton(60, 2);
         Form->Show();
+    }
+    // The buttons differ only in their top and their image index.
+    TPaintCounter* AddButton(int top, int imageIndex) {
+        auto* button = new TPaintCounter(Form.get());
+        button->SetBounds(10, top, 100, 40);
+        button->SetColor(RGBColor(200, 220, 240));
+        button->SetParent(Form.get());
+        button->SetImages(List);
+        button->SetImageIndex(imageIndex);
+        return button;
     }
     // Prints the button into a bitmap and samples it relative to the glyph rectangle. The default
     // offset (4, 4) falls inside an image's coloured area; (0, 0) falls on its masked border.
-    std::string ImagePixel(int dx = 4, int dy = 4) {
-        TBitmap bmp(Button->Width(), Button->Height());
-        PrintClient(Button->Handle(), bmp);
-        const TRect g = Button->GetGlyphRect();
+    static std::string ImagePixelOf(TPaintCounter& button, int dx = 4, int dy = 4) {
+        TBitmap bmp(button.Width(), button.Height());
+        PrintClient(button.Handle(), bmp);
+        const TRect g = button.GetGlyphRect();
         return PixelAt(bmp, g.Left + dx, g.Top + dy);
     }
+    std::string ImagePixel(int dx = 4, int dy = 4) { return ImagePixelOf(*Button, dx, dy); }
 };
 
 TEST_F(ButtonImages, TheImageStandsInForTheGlyphAndIsGreyedWhenDisabled) {
@@ -208,6 +247,37 @@
     List->SetSize(24, 20);
     // A 24 x 20 list widens the glyph to 7..31 and re-centres it: (40 - 20) / 2 = 10.
     EXPECT_EQ(Button->GetGlyphRect(), (TRect{7, 10, 31, 30}));
+}
+
+TEST_F(ButtonImages, TwoButtonsOfOneListShowTheirOwnImages) {
+    EXPECT_EQ(ImagePixel(), RgbText(ImageColors[1]));
+    EXPECT_EQ(ImagePixelOf(*Second), RgbText(ImageColors[2]));
+
+    Button->SetEnabled(false);
+    EXPECT_EQ(ImagePixel(), RgbText(clBtnShadow));
+    EXPECT_EQ(ImagePixelOf(*Second), RgbText(ImageColors[2])) << "greying leaves the list alone";
+    Button->SetEnabled(true);
+
+    List->SetSize(24, 20);
+    EXPECT_EQ(Button->GetGlyphRect(), (TRect{7, 10, 31, 30}));
+    EXPECT_EQ(Second->GetGlyphRect(), (TRect{7, 10, 31, 30}));
+}
+
+TEST_F(ButtonImages, AButtonThatGoesLeavesTheOtherOnTheList) {
+    Form->Update();
+    const int first = Button->Paints, second = Second->Paints;
+    AddThreeImages(*List);
+    EXPECT_GT(Button->Paints, first);
+    EXPECT_GT(Second->Paints, second) << "the notice reaches both";
+
+    delete Button;
+    Button = nullptr;
+    const int alone = Second->Paints;
+    // Of the six images, the one at index 3 (the second strip's first) moves to index 2.
+    List->Delete(0);
+    EXPECT_GT(Second->Paints, alone);
+    EXPECT_EQ(Second->Images(), List);
+    EXPECT_EQ(ImagePixelOf(*Second), RgbText(ImageColors[0]));
 }
 
 TEST_F(ButtonImages, AKindShowsItsGlyphNotTheImage) {
@@ -233,15 +303,18 @@
     // Once the button points at another list, changes in the old one must not repaint it.
     Button->SetImages(&other);
     Form->Update();
-    const int after = Button->Paints;
+    const int after = Button->Paints, second = Second->Paints;
     AddThreeImages(*List);
     EXPECT_EQ(Button->Paints, after);
+    EXPECT_GT(Second->Paints, second) << "the button that stayed still hears";
 
     Button->SetImages(List);
-    // Deleting the list sends a notice that clears Images, and the caption then takes back the
-    // glyph's room, starting at 5 instead of 27.
+    // Deleting the list sends a notice that clears Images of both buttons, and the caption then
+    // takes back the glyph's room, starting at 5 instead of 27.
     delete List;
     List = nullptr;
+    EXPECT_EQ(Second->Images(), nullptr);
+    EXPECT_EQ(Second->GetCaptionRect(), (TRect{5, 5, 95, 35}));
     EXPECT_EQ(Button->Images(), nullptr);
     EXPECT_EQ(Button->GetCaptionRect(), (TRect{5, 5, 95, 35})) << "no image, no room for one";
     TBitmap bmp(Button->Width(), Button->Height());
@@ -287,6 +360,39 @@
     // The button is already gone, so this change must not reach it. The test passes by not
     // crashing.
     later->SetImageIndex(7);
+}
+
+TEST(ButtonAction, ButtonsOfOneActionFollowItUntilTheyLeave) {
+    TForm form(nullptr);
+    auto* action = new TAction(&form);
+    auto* another = new TAction(&form);
+    another->SetImageIndex(6);
+    int executed = 0, anotherExecuted = 0;
+    action->OnExecute = [&](TObject*) { ++executed; };
+    another->OnExecute = [&](TObject*) { ++anotherExecuted; };
+    std::array<TRzBitBtn*, 3> buttons = {};
+    for (TRzBitBtn*& button : buttons) {
+        button = new TRzBitBtn(&form);
+        button->SetParent(&form);
+        button->SetAction(action);
+    }
+    action->SetImageIndex(4);
+    for (TRzBitBtn* button : buttons) EXPECT_EQ(button->ImageIndex(), 4);
+
+    // One button moves to another action and one is deleted; only the last still follows.
+    buttons[0]->SetAction(another);
+    delete buttons[1];
+    action->SetImageIndex(5);
+    EXPECT_EQ(buttons[0]->ImageIndex(), 6) << "the action it left no longer reaches it";
+    EXPECT_EQ(buttons[2]->ImageIndex(), 5);
+    buttons[0]->Click();
+    buttons[2]->Click();
+    EXPECT_EQ(anotherExecuted, 1);
+    EXPECT_EQ(executed, 1);
+
+    delete action;
+    EXPECT_EQ(buttons[0]->Action(), another);
+    EXPECT_EQ(buttons[2]->Action(), nullptr);
 }
 
 TEST(ButtonScale, MarginAndSpacingScaleWithTheButton) {
@@ -402,6 +508,19 @@
     // Clicking Linked runs FetchExecute through its action.
     linked->Click();
     EXPECT_EQ(executed, 1);
+
+    // Pic and Linked name the same action and the same list, and share them after loading.
+    auto* fetch = dynamic_cast<TAction*>(form.FindComponent("Fetch"));
+    ASSERT_NE(fetch, nullptr);
+    EXPECT_EQ(pic->Action(), fetch);
+    EXPECT_EQ(linked->Action(), fetch);
+    pic->Click();
+    EXPECT_EQ(executed, 2);
+    fetch->SetImageIndex(0);
+    EXPECT_EQ(linked->ImageIndex(), 0) << "the link made by the layout follows the action";
+    delete pictures;
+    EXPECT_EQ(pic->Images(), nullptr);
+    EXPECT_EQ(linked->Images(), nullptr);
 }
 
 TEST(ButtonLayout, WrongGlyphsCountsAndReferencesAreReadErrors) {
